The nested-context test says the worker's shop comes from the scene, but it only compares clocks, so a separate shop built for the worker from the scene's clock would pass. The test should fail unless the worker holds the very shop that the scene hands out.

The comment above NestedContextsResolveFromThemselvesThenFromTheirParents states that the worker's shop comes from the scene. The evidence is indirect, though: the last expectation compares &worker.GetShop()->GetClock() with hall.GetClock(). That shows which clock the shop was built from, not which shop the worker received. A binding is meant to hand out one instance for as long as its context lives, and this test never checks that for a shop requested from a nested context.

Suppose the container kept one cached shop per requesting context but still took the constructor arguments from the context that owns the binding. The worker would receive shop S2, the scene would hand out S1, and both would hold the scene's clock C. The present comparison sees C on both sides and passes. If I also compare shop addresses, S2 differs from S1 and the test fails. With correct sharing both addresses are S1 and it passes.

I resolve the shop through Room's container, Block's container and the one Hall resolves from, and compare each result with worker.GetShop(). Counting "Shop built" entries in the journal is the other option, but a count depends on who else in the scene file asks for a shop, and it does not say which instance the worker holds. Addresses answer that directly, and adding Describe() to the failure message names the context that disagrees. The clock comparison stays, because it catches a different fault: a shop built from Block's clock.

The loop only proves something if Hall's context really is a different one from Block's, so I assert that first. The present EXPECT_NE on the two clocks already implies it for a correct scene. I also check that Hall's clock is the one its context hands out, which ties the existing clock comparisons to that container. The worker's shop already exists once the scene is loaded, so with correct caching these extra Resolve calls build nothing new. The comment above the test should state the stricter claim as well.

@@ -71,7 +71,8 @@
 }
 
 // The worker sits in Room, inside Block. Its clock comes from Block, but its shop comes from the
-// scene, so the worker's clock and its shop's clock are two different objects.
+// scene, so the worker's clock and its shop's clock are two different objects. The shop has to be
+// the scene's own instance, the same one whichever of the contexts is asked for it.
 TEST_F(CompositionTest, NestedContextsResolveFromThemselvesThenFromTheirParents) {
     engine::Scene& scene = Load("Nested.json");
     auto& worker = Find<ShopClient>(scene, "Worker");
@@ -84,6 +85,16 @@
     EXPECT_NE(worker.GetClock(), hall.GetClock());
     EXPECT_EQ(&worker.GetShop()->GetClock(), hall.GetClock())
         << "the scene's shop is built from the scene's clock";
+
+    // The clock alone does not tell whose shop it is: one built separately for Room or Block could
+    // hold the scene's clock as well. So the shops themselves are compared.
+    engine::Container* outside = engine::ContainerOf(hall.GetGameObject());
+    ASSERT_NE(outside, block) << "Hall has to sit outside Block";
+    EXPECT_EQ(hall.GetClock(), &outside->Resolve<injecttest::Clock>());
+    for (engine::Container* context : {room, block, outside}) {
+        EXPECT_EQ(worker.GetShop(), &context->Resolve<injecttest::Shop>())
+            << "asked through " << context->Describe();
+    }
 }
 
 // Each string in message is a fragment that must occur in the error text.
